Reading a picture's size from a JPEG header gives up as soon as one stray byte stands between two segments, although JPEG decoders commonly step over such bytes and show the picture. A 0xff 0x00 pair there is even taken for a segment with a length. A picture that would open is therefore treated as unreadable. A JPEG with a small amount of stray data between its segments should report its size. A heavily damaged file must still be refused without being read through, and stray data must not easily pass for a frame header. JPEGs without stray data keep their present results.

The JPEG walk in readJpegSize starts at offset 2 and expects a marker exactly where the previous segment ends. It reads two bytes and returns false unless the first one is 0xff. That is correct for a well-formed file, but it makes the walk stricter than the decoders whose work it is meant to predict. libjpeg, for instance, discards bytes until it finds the next 0xff, issues a warning and carries on.

PictureHeader::read exists so that the program knows what reading a picture would cost before it reads it. When the walk says false, the caller gets nullopt, and that is the same answer as for a file that is no picture at all. A JPEG with two padding bytes after a metadata segment, or with a segment whose length is slightly too small, is therefore refused here although a decoder would probably open it.

A concrete input shows this. Take ff d8, then ff e0 00 04 4a 46, then two stray zero bytes, then ff c0 00 0b 08 01 2c 01 90 01 01 11 00. The length 4 counts itself, so the walk skips two body bytes and lands on the stray zeros. The present check sees bytes[0] equal to 0x00 and returns false, although the frame header that follows plainly says 300 rows of 400 pixels.

The second weakness is 0xff 0x00. In JPEG data that pair stands for a plain 0xff byte and is not a marker. The present loop only treats 0xff as fill, so it accepts 0x00 as a marker code and goes on to take the next two bytes as a length. If the stray zeros in the example are replaced by ff 00, that length is read from ff c0, which is 65472. The skip then runs far past the end of this short file, and the walk fails for the wrong reason.

I want one function whose job is to find the next marker, nextMarker, and I want readJpegSize to keep only the decisions about what a marker means. The function reads byte by byte, counts whatever is not 0xff as stray, passes over fill bytes as the loop does today, and counts 0xff 0x00 as two stray bytes before it searches on. With the first example it counts the two zeros, returns marker 0xc0, and the size comes out as 400 by 300. With the ff 00 variant the count is also 2 and the result is the same.

Searching without a limit would be the simplest version, but it would defeat the purpose of this code. If a wrong length lands the walk in the middle of a large file, an unlimited search could read a great deal of it byte by byte, only to say false in the end. So I add up the stray bytes over the whole walk and stop once there are more than kMaxStrayBytes, which I set to 4096. That is generous for padding or a slightly wrong length and still a trivial amount to read. A count for each gap would be weaker, because a file with many gaps could then cost many times the limit.

The boundary needs to be exact. The loop in nextMarker runs while stray is at most 4096, so a file with exactly 4096 stray bytes still gets its marker read, and the 4097th stray byte ends the walk. Fill bytes in front of a marker code are not counted. They are legal, and the present loop accepts any number of them, so counting them would refuse files that are read today.

Tolerance brings a new risk: a search through arbitrary bytes can meet 0xff followed by a value that looks like a frame marker. The present test of the frame header only asks for a length of at least 7 and a width and height above zero, and almost any random bytes satisfy that. The walk would then report a made-up size, which is worse than reporting none, because the caller would base its estimate on it.

The format offers a cheap check. A frame header's length is 8 plus 3 for each component, and the component count is the byte straight after the width. lengthFitsComponents reads that byte and compares. In the example the length is 11 and the count is 1, so it fits. A chance ff c0 34 56 claims a length of 13398, which no one-byte count can produce, so the walk returns false. The end of the file also fails the check, because in.get() then gives a negative value.

I apply that check only when stray is above zero. Requiring it of every JPEG would be tidy, but it would also change the answer for files without stray bytes whose frame header has an odd length or is cut off right after the width, and these are accepted today. Those files should keep their result. For the same reason the test for a length below 7 stays as it is. When the check fails I return false and do not search further, since a decoder that meets the same false frame header would most likely give up there too.

The other stops remain. Start of scan and end of image still end the walk with false, so the search does not wander into image data after a scan has begun. TEM and the restart markers still carry no length. I move that test into standsAlone, next to isFrameHeader, so that the loop reads as a series of questions about the marker. The buffer in readJpegSize can shrink to 5 bytes, since the largest read into it is the precision, height and width.

Skipping a segment body stays a relative seek of length - 2. If that seek fails or passes the end of the file, in.get() gives the end-of-file value and nextMarker returns false, so the outcome is the one the present comment describes. That comment should name the new place where the failure shows. The comment at the top of the file and the one above readJpegSize also need to mention the stray bytes.

Tests should pin down both example files at 400 by 300, and the same file without any stray bytes at the same size. They should also cover 4096 stray bytes being accepted and 4097 being refused, and a run of fill bytes before a marker still being accepted. Finally, a stray ff c0 with an impossible length should give nullopt, while a JPEG without stray bytes whose frame header length does not match its component count should still give its size.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture file from its first 40 bytes and reads its pixel size from the header. WebP
  * and HEIF are handed to their codecs, a JPEG is walked segment by segment to its first frame
- * header, and a PNG's size is read straight from the IHDR chunk that must follow the signature.
+ * header, over a limited number of stray bytes between the segments if need be, and a PNG's size
+ * is read straight from the IHDR chunk that must follow the signature.
  * The file size is taken from the filesystem first, so a file that cannot be found gives nullopt
  * before anything is opened.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most stray bytes a JPEG may hold between its segments, added up over the whole walk.
+// Decoders step over such bytes too; the limit keeps a badly damaged file from being read
+// through byte by byte.
+constexpr std::uint32_t kMaxStrayBytes = 4096;
+
 // Reads count bytes as one big-endian number, with count at most 4 here; for example, the bytes
 // 0x01 0x2c give 300.
 std::uint32_t bigEndian(const unsigned char* bytes, int count) {
@@ -26,27 +32,62 @@
     return value;
 }
 
+// TEM and the restart markers: they carry no length field, so nothing more is read for them.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // A start-of-frame marker: every coding (baseline, progressive, lossless, arithmetic) but
 // the three markers in that range that are something else (DHT, JPG, DAC).
 bool isFrameHeader(unsigned char marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Reads past the next marker and gives its code, the byte after 0xff. Bytes before it that belong
+// to no segment are added to stray, and so is the pair 0xff 0x00, which stands for a plain 0xff
+// and is no marker. False at the end of the file or once stray is above kMaxStrayBytes.
+bool nextMarker(std::ifstream& in, unsigned char& marker, std::uint32_t& stray) {
+    constexpr int kEnd = std::ifstream::traits_type::eof();
+    while (stray <= kMaxStrayBytes) {
+        int byte = in.get();
+        if (byte == kEnd)
+            return false;
+        if (byte != 0xff) {
+            ++stray;
+            continue;
+        }
+        while (byte == 0xff) // fill bytes
+            byte = in.get();
+        if (byte == kEnd)
+            return false;
+        if (byte != 0) {
+            marker = static_cast<unsigned char>(byte);
+            return true;
+        }
+        stray += 2;
+    }
+    return false;
+}
+
+// Whether a frame header's length is the one its component count calls for: 8 bytes, and 3 more
+// for each component. Reads the count, which stands just after the width.
+bool lengthFitsComponents(std::ifstream& in, std::uint32_t length) {
+    const int components = in.get();
+    return components > 0 && length == 8 + 3 * static_cast<std::uint32_t>(components);
+}
+
 // Starts at offset 2, just past the start-of-image marker. Each segment's two-byte length counts
-// itself but not the marker, so length-2 body bytes follow it.
+// itself but not the marker, so length-2 body bytes follow it. The next marker should come right
+// after them, but a limited number of stray bytes may stand in between.
 bool readJpegSize(std::ifstream& in, PictureHeader& header) {
-    unsigned char bytes[9];
+    unsigned char bytes[5];
+    unsigned char marker = 0;
+    std::uint32_t stray = 0;
     in.seekg(2);
     for (;;) {
-        if (!in.read(reinterpret_cast<char*>(bytes), 2) || bytes[0] != 0xff)
+        if (!nextMarker(in, marker, stray))
             return false;
-        unsigned char marker = bytes[1];
-        while (marker == 0xff) { // fill bytes
-            if (!in.read(reinterpret_cast<char*>(&marker), 1))
-                return false;
-        }
-        // TEM and the restart markers carry no length field, so nothing more is read for them.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        if (standsAlone(marker))
             continue;
         if (marker == 0xda || marker == 0xd9) // image data before any frame header
             return false;
@@ -59,12 +100,15 @@
             // Precision, then height and width.
             if (length < 7 || !in.read(reinterpret_cast<char*>(bytes), 5))
                 return false;
+            // Among stray bytes a frame marker can turn up by chance, so more is asked of it.
+            if (stray > 0 && !lengthFitsComponents(in, length))
+                return false;
             header.height = int(bigEndian(bytes + 1, 2));
             header.width = int(bigEndian(bytes + 3, 2));
             return header.width > 0 && header.height > 0;
         }
-        // If this skip overshoots the file or fails, the next read fails and the walk returns
-        // false.
+        // If this skip overshoots the file or fails, nextMarker has nothing to read and the walk
+        // returns false.
         in.seekg(length - 2, std::ios::cur);
     }
 }
